The concurrent writers tests read the registration file as a set of names. A library registered twice, a name beside another library's file, or words missing or left over at the end all pass as correct. In the case with two libraries called Piano, the check after window B's removal holds even if B removed nothing.

Make these tests judge whole rows, so that such damage fails. Also cover larger groups of runs that share a name, a click on the row the other window has just removed, and both linked folders instead of the first alone. Keep every existing expectation.

The tests rest on `registered`, which reads the count from tvlibs.dll, reads that many words and puts them into a `std::set`. It stops there, so the second half of the file, the library files, is never read. For tests about writers that race on one file, this leaves out much of what a lost or doubled write would damage.

The first loss comes from the set itself. Take the text " 3\n Old\n Same\n Same\n libs/old\n libs/same/lib\n libs/same/lib\n". Under the present lines `registered` gives {"Old", "Same"}, which is exactly what the same-name test expects. That test also counts the runs that exit with 0, but a single run that wrote its row twice would still get through. If the names are kept in a `std::multiset`, the result is {"Old", "Same", "Same"} and the comparison fails.

The second loss is the pairing. With Alpha and Beta added, a file whose names read Old, Alpha, Beta and whose files read libs/old, libs/beta/lib, libs/alpha/lib gives the expected three names today. The user who picks Alpha would then get Beta. The same goes for a file that breaks off after the names, because nothing looks past them.

The clearest gap is the SameName case of `TwoWindows`. Its file starts with Piano, Piano and Drums, paired with libs/a, libs/b and libs/d. As a set, that is {"Drums", "Piano"} before B's removal and the same again afterwards, so the assertion on `afterB` cannot tell whether B removed anything. The wait loop above it gives up after 200 tries without failing, so it does not close the gap either. The expectation has to be the rows: Piano with libs/b, then Drums with libs/d.

I therefore put one parser at the bottom, `rowsIn`. It takes the text, reads the count, collects all remaining words and expects exactly twice the count. It then pairs word k with word count + k. A missing count, missing words and left-over words are each a test failure, with the text shown. It takes a text instead of a folder because the two-window test already holds the text it wants to judge in `afterB`, and a second read could see a different file.

Keeping `registered` as a function that returns names is deliberate. Most tests ask which names are there, and `leftovers` needs the same answer. Built on the rows and returning a multiset, it becomes stricter for all its callers without a new call at each place. The price is that the expected values change their type from a set to `Names`, since gtest cannot compare the two containers.

For the pairing I considered comparing each library file with a fixed string such as libs/alpha/lib. The tests do look for a file called lib in each library's folder, so that is probably what tonvask-addlib registers, but the exact spelling is not what these tests are about. `misplaced` asks for what matters: the file lies at or under the library's own place in libs/, and it exists in the working folder. The Old row passes as well, because its file libs/old is its place and `round` creates it.

The lower-casing of a name into its folder name is buried in a nested loop in `leftovers`. `misplaced` needs the same rule, so I move it into `placeOf` and let `leftovers` collect the claimed places once. Its answer stays the same: libs/old is skipped, every entry in libs/ without a registered name is listed, and so is a lock file that was left.

The same-name test only ever races two runs. A lock that works for a pair can still fail in a crowd, and a refused run could disturb a neighbour that has a name of its own. The test becomes a small table: the pair with its 25 rounds as today, five runs of one name, and two runs of Same beside Alpha and Beta, the last two with 10 rounds each. In each round the runs that exit with 0 must account for each different name exactly once, and every other run must exit with 1 and say that nothing was changed. Since it is no longer about two runs, its name drops the "Two".

The interruption test compares `said` with whether Late is registered. I turn that into the whole expected list: Old and Late when the run said so, Old alone otherwise. That also catches an interrupted rewrite that loses the library registered before. In the lock-file cases each run's exit status is already written to an rc file, but nothing reads it. I check that it is 0 exactly when the case says that the runs register. I do not demand the value 1 for a refusal there, because the case table promises only the refusal, its reason and its advice.

The test with two linked folders counts 11 names and looks at the link in folder0 only. A run that replaced folder1's link with a plain file would pass unless it also lost a row. I compare the exact names, then go through both folders: the link is still a link, nothing unclaimed lies in libs/, and the rows from that folder's runs name files that exist there. The rows have to be split by folder, since F1x0's files are in folder1 and would rightly be missing from folder0. The shared folder must be free of the lock file too.

In the test beside the window's own writers, the rows called W… need an exception. The window registers them with a made-up file name equal to the library name, so there is no file in libs/ to find. I leave them out of the `misplaced` check but keep them in the comparison of names. The check still covers the rows of tonvask-addlib and Old, which the window's rewrites have to carry along with the right files.

For `TwoWindows` I add one more stale click: B removes Sine at row 0 and A clicks its own row 0, which still shows Sine. Strings has moved there, so the click must remove nothing. This is the most likely collision between two users, and it is safe to expect the same message. The SameName case already demands that refusal when only the library file differs, and here both the name and the file differ. I leave out a click on a row that has not moved, because the comment above the test allows either outcome for it.

What remains to check by running the suite is that every writer ends the file right after the last library file. The catalogue is rewritten from paired names and files, so I expect no further words, and the strict word count in `rowsIn` would point to the text at once if that were wrong. The rest of the new expectations follow from what the tests already require.

@@ -2,8 +2,9 @@
 // tonvask-addlib beside the catalogue's own add_Lib and rev_lib in another
 // process, and two windows, one removing from a Remove Library list the
 // other changed. Every writer that says it registered or removed a library
-// did, every one that refused changed nothing, and no library folder is
-// left without its registration.
+// did, every one that refused changed nothing, no library folder is left
+// without its registration, and the registration file stays whole: no
+// writer registers a name twice or beside another library's file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,32 +34,63 @@
 
 const char BEFORE[] = " 1\n Old\n libs/old\n";  // a library registered before the writers start
 
-// The names the registration file holds now.
-std::set<std::string> registered(const std::string& folder) {
-    std::istringstream in(readFile(folder + "/tvlibs.dll"));
-    int count = 0;
-    in >> count;
-    std::set<std::string> names;
-    for (std::string name; count-- > 0 && in >> name;) names.insert(name);
+using Row = std::pair<std::string, std::string>;  // a library's name and its library file
+using Names = std::multiset<std::string>;         // one for each row: a name registered twice is here twice
+
+// The rows in a registration file's text: how many there are, then every
+// name, then every library file in the same order. A text that is not
+// whole (no count, words missing or left over) fails the test.
+std::vector<Row> rowsIn(const std::string& text) {
+    std::istringstream in(text);
+    size_t count = 0;
+    if (!(in >> count)) ADD_FAILURE() << "no count of libraries in: " << text;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    EXPECT_EQ(words.size(), 2 * count) << text;
+    std::vector<Row> rows;
+    for (size_t k = 0; k < count && count + k < words.size(); ++k)
+        rows.push_back({words[k], words[count + k]});
+    return rows;
+}
+
+// The rows the registration file holds now, and their names alone.
+std::vector<Row> rowsOf(const std::string& folder) { return rowsIn(readFile(folder + "/tvlibs.dll")); }
+Names registered(const std::string& folder) {
+    Names names;
+    for (const Row& row : rowsOf(folder)) names.insert(row.first);
     return names;
+}
+
+// Where the library called `name` lies in its working folder.
+std::string placeOf(const std::string& name) {
+    std::string slug = name;
+    for (char& c : slug) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "libs/" + slug;
+}
+
+// Those of `rows` whose library file is not in the library's own place in
+// `folder`, or is not there at all.
+std::vector<Row> misplaced(const std::string& folder, const std::vector<Row>& rows) {
+    std::vector<Row> wrong;
+    for (const Row& row : rows) {
+        const std::string place = placeOf(row.first);
+        const bool own = row.second == place || row.second.rfind(place + "/", 0) == 0;
+        std::error_code error;
+        if (!own || !fs::exists(folder + "/" + row.second, error)) wrong.push_back(row);
+    }
+    return wrong;
 }
 
 // Everything in libs/ (hidden staging folders included) that no registered
 // library accounts for; and whether the writers' lock file was left.
 std::vector<std::string> leftovers(const std::string& folder) {
-    std::set<std::string> names = registered(folder);
+    std::set<std::string> claimed = {"libs/old"};
+    for (const std::string& name : registered(folder)) claimed.insert(placeOf(name));
     std::vector<std::string> left;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder + "/libs", error)) {
-        std::string name = entry.path().filename().string();
-        if (name == "old") continue;
-        bool claimed = false;
-        for (const std::string& n : names) {
-            std::string slug = n;
-            for (char& c : slug) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            claimed = claimed || slug == name;
-        }
-        if (!claimed) left.push_back("libs/" + name);
+        const std::string place = "libs/" + entry.path().filename().string();
+        if (claimed.count(place) == 0) left.push_back(place);
     }
     if (fileExists(folder + "/.tvlibs.lock")) left.push_back(".tvlibs.lock");
     return left;
@@ -108,7 +140,8 @@
         std::string folder = round(r);
         auto results = addAtOnce(folder, {"Alpha", "Beta"});
         for (const auto& [status, output] : results) EXPECT_EQ(status, 0) << output;
-        EXPECT_EQ(registered(folder), (std::set<std::string>{"Old", "Alpha", "Beta"}));
+        EXPECT_EQ(registered(folder), (Names{"Old", "Alpha", "Beta"}));
+        EXPECT_EQ(misplaced(folder, rowsOf(folder)), std::vector<Row>{});
         EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
         EXPECT_TRUE(fileExists(folder + "/libs/alpha/lib") && fileExists(folder + "/libs/beta/lib"));
     }
@@ -136,7 +169,7 @@
             writeFile(folder + "/tvlibs.dll", " 0\n");
         }
         std::vector<std::string> names;
-        std::set<std::string> expected = c.fresh ? std::set<std::string>{} : std::set<std::string>{"Old"};
+        Names expected = c.fresh ? Names{} : Names{"Old"};
         for (int i = 0; i < c.runs; ++i) {
             names.push_back("R" + std::to_string(i));
             expected.insert(names.back());
@@ -144,6 +177,7 @@
         for (const auto& [status, output] : addAtOnce(folder, names, c.wrapper))
             EXPECT_EQ(status, 0) << output;
         EXPECT_EQ(registered(folder), expected);
+        EXPECT_EQ(misplaced(folder, rowsOf(folder)), std::vector<Row>{});
         EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
     }
 }
@@ -183,28 +217,45 @@
         int status = 0;
         waitpid(child, &status, 0);
         const bool said = readFile(out).find("Registered Late") != std::string::npos;
-        EXPECT_EQ(registered(folder).count("Late") == 1, said) << readFile(out);
+        EXPECT_EQ(registered(folder), (said ? Names{"Old", "Late"} : Names{"Old"})) << readFile(out);
+        EXPECT_EQ(misplaced(folder, rowsOf(folder)), std::vector<Row>{});
         EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
     }
 }
 
-TEST_F(Writers, TwoAddlibsWithTheSameNameRegisterItOnce) {
-    for (int r = 0; r < 25; ++r) {
-        SCOPED_TRACE("round " + std::to_string(r));
-        std::string folder = round(r);
-        auto results = addAtOnce(folder, {"Same", "Same"});
-        int made = 0;
-        for (const auto& [status, output] : results) {
-            if (status == 0) {
-                ++made;
-            } else {
-                EXPECT_EQ(status, 1) << output;
-                EXPECT_NE(output.find("nothing was changed"), std::string::npos) << output;
+// Of the runs that share a name one registers it, and the others refuse
+// and change nothing; runs beside them with names of their own register.
+TEST_F(Writers, AddlibsWithTheSameNameRegisterItOnce) {
+    struct Crowd {
+        std::vector<std::string> names;
+        int rounds;
+    };
+    int r = 0;
+    for (const Crowd& c : {Crowd{{"Same", "Same"}, 25}, Crowd{{"Same", "Same", "Same", "Same", "Same"}, 10},
+                           Crowd{{"Same", "Alpha", "Same", "Beta"}, 10}}) {
+        for (int n = 0; n < c.rounds; ++n, ++r) {
+            SCOPED_TRACE("round " + std::to_string(r) + ", runs: " + std::to_string(c.names.size()));
+            std::string folder = round(r), said;
+            auto results = addAtOnce(folder, c.names);
+            Names made;  // the name of each run that ended well
+            for (size_t i = 0; i < results.size(); ++i) {
+                const auto& [status, output] = results[i];
+                said += output;
+                if (status == 0) {
+                    made.insert(c.names[i]);
+                } else {
+                    EXPECT_EQ(status, 1) << output;
+                    EXPECT_NE(output.find("nothing was changed"), std::string::npos) << output;
+                }
             }
-        }
-        EXPECT_EQ(made, 1) << results[0].second << results[1].second;
-        EXPECT_EQ(registered(folder), (std::set<std::string>{"Old", "Same"}));
-        EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+            const std::set<std::string> different(c.names.begin(), c.names.end());
+            Names expected(different.begin(), different.end());
+            EXPECT_EQ(made, expected) << said;
+            expected.insert("Old");
+            EXPECT_EQ(registered(folder), expected);
+            EXPECT_EQ(misplaced(folder, rowsOf(folder)), std::vector<Row>{});
+            EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+        }
     }
 }
 
@@ -290,9 +341,11 @@
                    "' >'" + base + "/out" + std::to_string(i) + "' 2>&1; echo $? >'" + base + "/rc" +
                    std::to_string(i) + "') & ";
     runCommand(command + "wait");
-    std::set<std::string> names = registered(folder);
+    Names names = registered(folder);
+    EXPECT_EQ(misplaced(folder, rowsOf(folder)), std::vector<Row>{});
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(readFile(base + "/rc" + std::to_string(i)) == "0\n", c.registers);
         const std::string name = "L" + std::to_string(i), out = readFile(base + "/out" + std::to_string(i));
         const bool said = out.find("Registered " + name) != std::string::npos;
         EXPECT_EQ(said, names.count(name) == 1) << out;
@@ -334,9 +387,21 @@
                        std::to_string(i) + " '" + pack + "' >/dev/null 2>&1 & ";
     }
     runCommand(command + "wait");
-    std::set<std::string> names = registered(shared);
-    EXPECT_EQ(names.size(), 11u) << readFile(shared + "/tvlibs.dll");
-    EXPECT_TRUE(fs::is_symlink(dir.path + "/folder0/tvlibs.dll"));
+    Names expected = {"Old"};
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("folder " + std::to_string(f));
+        const std::string folder = dir.path + "/folder" + std::to_string(f);
+        const std::string own = "F" + std::to_string(f) + "x";
+        for (int i = 0; i < 5; ++i) expected.insert(own + std::to_string(i));
+        std::vector<Row> rows;  // those of this folder's runs: their files lie here
+        for (const Row& row : rowsOf(shared))
+            if (row.first.rfind(own, 0) == 0) rows.push_back(row);
+        EXPECT_EQ(misplaced(folder, rows), std::vector<Row>{});
+        EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+        EXPECT_TRUE(fs::is_symlink(folder + "/tvlibs.dll"));
+    }
+    EXPECT_EQ(registered(shared), expected) << readFile(shared + "/tvlibs.dll");
+    EXPECT_EQ(leftovers(shared), std::vector<std::string>{});
 }
 
 // The window's own writers in a child process, adding a library and
@@ -371,7 +436,7 @@
         writeFile(kept, keptNames);
         _exit(0);
     }
-    std::set<std::string> expected = {"Old"};
+    Names expected = {"Old"};
     for (int i = 0; i < 5; ++i) {
         std::string name = "A" + std::to_string(i);
         std::string out =
@@ -384,6 +449,10 @@
     std::istringstream in(readFile(kept));
     for (std::string name; in >> name;) expected.insert(name);
     EXPECT_EQ(expected.size(), 1u + 5u + 5u) << "every addition reported as made";
+    std::vector<Row> rows;  // all but the window's own, which name files that were never made
+    for (const Row& row : rowsOf(folder))
+        if (row.first[0] != 'W') rows.push_back(row);
+    EXPECT_EQ(misplaced(folder, rows), std::vector<Row>{});
     EXPECT_EQ(registered(folder), expected);
     EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
@@ -394,9 +463,9 @@
 // file, even where it has the same name.
 struct StaleRow {
     const char* label;
-    std::string before;            // the registration file both windows list
-    int removedByB, clickedInA;    // rows
-    std::set<std::string> afterB;  // the names once B has removed its row
+    std::string before;          // the registration file both windows list
+    int removedByB, clickedInA;  // rows
+    std::vector<Row> afterB;     // what the file holds once B has removed its row
 };
 
 class TwoWindows : public ::testing::TestWithParam<StaleRow> {};
@@ -419,7 +488,7 @@
     // The banner comes before the rewrite: wait for the file itself.
     for (int i = 0; i < 200 && readFile("tvlibs.dll") == before; ++i) readConsole(b, 0.1);
     const std::string afterB = readFile("tvlibs.dll");
-    ASSERT_EQ(registered(dir.path), c.afterB) << b.output;
+    ASSERT_EQ(rowsIn(afterB), c.afterB) << b.output;
     a.output.clear();
     click(a, 400, rows[c.clickedInA]);
     ASSERT_TRUE(waitConsole(a, "The library list has changed; nothing was removed.", 10)) << a.output;
@@ -436,11 +505,22 @@
                  " 3\n Sine\n Strings\n Drums\n libs/sine\n libs/strings\n libs/drums\n",
                  0,
                  1,
-                 {"Strings", "Drums"}},
+                 {{"Strings", "libs/strings"}, {"Drums", "libs/drums"}}},
+        // A's row 0 still shows Sine, the very library B has removed, and
+        // Strings has moved there.
+        StaleRow{"TheRemovedRow",
+                 " 3\n Sine\n Strings\n Drums\n libs/sine\n libs/strings\n libs/drums\n",
+                 0,
+                 0,
+                 {{"Strings", "libs/strings"}, {"Drums", "libs/drums"}}},
         // Two of one name (a file written by hand): A's row 0 still shows
-        // the first Piano, and the second has moved there.
-        StaleRow{
-            "SameName", " 3\n Piano\n Piano\n Drums\n libs/a\n libs/b\n libs/d\n", 0, 0, {"Piano", "Drums"}}),
+        // the first Piano, and the second has moved there. Only the library
+        // files tell which of the two B removed.
+        StaleRow{"SameName",
+                 " 3\n Piano\n Piano\n Drums\n libs/a\n libs/b\n libs/d\n",
+                 0,
+                 0,
+                 {{"Piano", "libs/b"}, {"Drums", "libs/d"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
